The settings dialog tests answer modal windows with timers that can outlive the click they belong to. If a button opens no window, its answer stays queued, may reach a later window and may touch a variable that is already gone. If a check fails while a window is open, nothing closes the window and the run hangs. We want an answer to stay bound to its own click, and both situations to fail the test promptly. The client and city searches also need coverage for being closed without a choice: the fields must keep their values and save them.

The tests that open a modal window all rely on the same trick. click() does not return until the window is closed, so a zero timer is queued first and runs inside the window's event loop. This is a sound way to drive a modal window, but each test spells it out for itself, and none of the copies handles the case where the window does not appear as expected.

The first weakness is the lifetime of the queued answer. QTimer::singleShot(0, ...) without a context object belongs to nobody, so it stays pending until some event loop runs it. If the button opens no window, click() returns at once, the test goes on, and the callback is still waiting. The next window that opens then runs an answer that was meant for a different one.

The CFOP loop shows the worst form of this. Suppose bloc_IND_CFOP_VENDA_DENTRO opens nothing. Today cfop stays empty and the EXPECT_EQ fails, which is correct, but the callback still holds a reference to that iteration's cfop. When bloc_IND_CFOP_PERDA opens its window, the leftover callback runs there, writes the title into a QString that has been destroyed and closes the window. What follows is undefined behaviour, and it may hide the one failure that matters.

escolherNaBusca avoids the dangling reference because it captures texto by value, but its answer can still go astray. If the client button opened no search, the client's name would stay queued and be typed into the city search that comes later in the same test. After the client checks, the city fields could then fail as well, far from the cause.

The second weakness is a window that nobody closes. In escolherNaBusca, ASSERT_NE leaves only the callback when the active window is not a core::DialogoLocalizar. The dialog stays open, click() never returns and the whole run stalls. The certificate test has the same problem with ASSERT_TRUE(d), and it also uses the result of findChild for gridCertificados without checking it, so a renamed table would crash the run instead of failing the test.

I put the click and the answer into one function, clicarEResponder, which takes the button and a callable that receives the window. Keeping both in one call settles the lifetime question. The function gives QTimer::singleShot a local QObject as context, and Qt discards the pending call when that object is destroyed. Every variable the callback refers to is therefore alive whenever the callback runs, and no answer survives the click it was written for.

I considered a QTimer member object with start(0), possibly repeating until a window appears. That would also be cancelled on destruction, but a timer object can be served at a different moment from singleShot, relative to whatever the dialog queues when it is shown. Keeping singleShot(0) and only giving it a context leaves the moment of the answer as it is today, so the existing searches should see the same sequence of events.

The function also records whether a window was answered. With the failing CFOP button from above, respondida stays false, the helper reports that no window opened and names the button, and the title comparison fails as well. The second button then starts clean: its own answer reads CFOP | Localizar and the check passes. The result is two clear failures, both on the right button.

When the callable returns, the helper looks at whether the window is still visible. A normal answer ends in close(), accept() or Escolher(), all of which hide the window, so nothing further happens. If an assertion left the callable early, the helper adds a failure carrying the window title and closes the window itself, so click() can return. An unexpected window in a search therefore becomes a failed test instead of a stalled run. With that in place, an ASSERT_NE on the certificate grid is safe, because leaving early no longer blocks anything.

The chart-of-accounts and CFOP lookups both just read the title and close, so a small fecharSemEscolher returns the title of the window it closed. It gives an empty string when no window opened, which keeps the current property that a title from one button cannot satisfy the check for the next. The expected titles stay exactly as they are. I pass the window as a QWidget* and not as a QDialog*, because these two tests need nothing more than that.

The same function makes a missing case cheap to write. The search test covers only a successful choice for the client and the city. The data module documents an empty vretorno1 as nothing chosen, and core::DialogoLocalizar leaves escolhido empty until a row is taken, so closing a search must not disturb the fields. Wiping a client code that was already set would be an easy mistake to make in the settings dialog, and these searches have no check against it.

The new case answers each search once, opens it again and closes it without choosing. The client field must still read 000042 with its description. The city must still be MACEIÓ, with municipality code 2704302 and state AL. It then saves and reads the description back through lido, and checks that vemp_cidade is MACEIÓ/AL. Starting from filled fields matters here: had they been empty, a dialog that clears them on cancel would pass unnoticed.

I do not extend that comparison to the account and CFOP fields. ListaLocalizar takes the row under the cursor when it closes and has no cancel, so whether closing counts as a choice depends on which kind of window those buttons open and on what its table holds. That would have to be checked first. Those two lookups keep verifying what they verify now, plus the fact that a window really opened.

No existing expectation is dropped or relaxed. The certificate test still starts linhas at -1 and expects 2, and it still accepts the dialog without touching the selection. The comment at the top of the file names the function that answers modal windows, so whoever writes the next test finds it before copying a bare timer. The only new include is <functional>, for std::function.

@@ -4,7 +4,7 @@
  * rows through that module's connection and reads results back over a separate one, so a value
  * still pending in the dialog's own transaction is not taken for a stored one. A test seeds first,
  * then opens the dialog, since the controls are filled from what is stored by then. Modal windows
- * are answered by a timer queued before the click, message boxes by the scripted `dialogos`.
+ * are answered through clicarEResponder(), message boxes by the scripted `dialogos`.
  */
 #include "core/config_ftp.h"
 #include "core/modulo.h"
@@ -35,8 +35,43 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// Clicks `botao` and hands the modal window it opens to `responder`, which has to close it. click()
+// returns only after that window is closed, so the answer is queued first and runs inside the
+// window's own loop. `contexto` ties the answer to this call: if no window opens, it is discarded
+// and can't reach a later one.
+void clicarEResponder(QPushButton* botao, const std::function<void(QWidget*)>& responder) {
+    ASSERT_NE(botao, nullptr);
+    bool respondida = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        respondida = true;
+        responder(janela);
+        // A failed ASSERT leaves `responder` early; closing here lets click() return.
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "window left open: " << janela->windowTitle().toStdString();
+            janela->close();
+        }
+    });
+    botao->click();
+    EXPECT_TRUE(respondida) << "no window opened: " << botao->objectName().toStdString();
+}
+
+// Closes the window `botao` opens and returns its title, empty when none opened.
+QString fecharSemEscolher(QPushButton* botao) {
+    QString titulo;
+    clicarEResponder(botao, [&titulo](QWidget* janela) {
+        titulo = janela->windowTitle();
+        janela->close();
+    });
+    return titulo;
+}
 
 // Googletest builds a new fixture for each test, so the folder, the database and the dialog script
 // are not shared between tests; what SetUp installs globally has to be taken down by hand.
@@ -201,32 +236,12 @@
     EXPECT_EQ(valor("NF_LINHA_TRANSPORTE"), 19);
     EXPECT_EQ(valor("NF_SALTO_PAGINA"), 41);
     // the chart-of-accounts lookup: closed without a choice, the account stays
-    QString titulo;
-    // click() blocks inside the lookup's modal loop, so the closing has to be queued beforehand;
-    // the zero timer fires within that loop. If no window opens, `titulo` is never filled and the
-    // comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* j = QApplication::activeModalWidget()) {
-            titulo = j->windowTitle();
-            j->close();
-        }
-    });
-    tela.findChild<QPushButton*>(QStringLiteral("bloc_PLANO_VENDA_AV"))->click();
-    EXPECT_EQ(titulo, QStringLiteral("PLANO DE CONTAS | Localizar"));
+    EXPECT_EQ(fecharSemEscolher(tela.findChild<QPushButton*>(QStringLiteral("bloc_PLANO_VENDA_AV"))),
+              QStringLiteral("PLANO DE CONTAS | Localizar"));
     // the CFOP lookup: closed without a choice, the CFOP stays
-    for (const char* b : {"bloc_IND_CFOP_VENDA_DENTRO", "bloc_IND_CFOP_PERDA"}) {
-        // Declared inside the loop so the title from the first button can't satisfy the check for
-        // the second.
-        QString cfop;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* j = QApplication::activeModalWidget()) {
-                cfop = j->windowTitle();
-                j->close();
-            }
-        });
-        tela.findChild<QPushButton*>(QString::fromLatin1(b))->click();
-        EXPECT_EQ(cfop, QStringLiteral("CFOP | Localizar")) << b;
-    }
+    for (const char* b : {"bloc_IND_CFOP_VENDA_DENTRO", "bloc_IND_CFOP_PERDA"})
+        EXPECT_EQ(fecharSemEscolher(tela.findChild<QPushButton*>(QString::fromLatin1(b))),
+                  QStringLiteral("CFOP | Localizar")) << b;
     EXPECT_TRUE(static_cast<QLineEdit*>(tela.campo(QStringLiteral("PLANO_VENDA_AV")))->isReadOnly());
     ASSERT_TRUE(tela.gravar());
     EXPECT_EQ(lido(QStringLiteral("NF_SALTO_PAGINA")).toInt(), 41);
@@ -263,13 +278,10 @@
     EXPECT_EQ(emitenteGravado(), QStringLiteral("NOVA RAZAO"));
 }
 
-// Answers the next search dialog with the first row found for `texto`.
-void escolherNaBusca(const QString& texto) {
-    // Must be queued before the click that opens the search. `texto` is captured by value because
-    // this function has returned by the time the timer fires, and a failed ASSERT leaves just the
-    // callback, not the test.
-    QTimer::singleShot(0, [texto] {
-        auto* d = qobject_cast<core::DialogoLocalizar*>(QApplication::activeModalWidget());
+// Clicks `botao` and answers the search dialog it opens with the first row found for `texto`.
+void escolherNaBusca(QPushButton* botao, const QString& texto) {
+    clicarEResponder(botao, [&texto](QWidget* janela) {
+        auto* d = qobject_cast<core::DialogoLocalizar*>(janela);
         ASSERT_NE(d, nullptr);
         d->epesquisa->setText(texto);
         d->Pesquisar();
@@ -280,15 +292,13 @@
 TEST_F(TelaConfig, BuscasDeCidadeEDeClientePreenchemOsCampos) {
     executar(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000042', 'JOAQUIM DA SILVA')"));
     core::Tfrmconfig tela;
-    escolherNaBusca(QStringLiteral("JOAQUIM"));
-    tela.findChild<QPushButton*>(QStringLiteral("bloc_IND_CLIE_SAIDA"))->click();
+    escolherNaBusca(tela.findChild<QPushButton*>(QStringLiteral("bloc_IND_CLIE_SAIDA")), QStringLiteral("JOAQUIM"));
     EXPECT_EQ(static_cast<QLineEdit*>(tela.campo(QStringLiteral("IND_CLIE_SAIDA")))->text(), QStringLiteral("000042"));
     EXPECT_EQ(static_cast<QLineEdit*>(tela.campo(QStringLiteral("IND_CLIE_SAIDA_DESC")))->text(),
               QStringLiteral("JOAQUIM DA SILVA"));
 
     tela.alterarEmitente();
-    escolherNaBusca(QStringLiteral("MACEIÓ"));
-    tela.bcidade->click();
+    escolherNaBusca(tela.bcidade, QStringLiteral("MACEIÓ"));
     EXPECT_EQ(tela.emitente.value(QStringLiteral("CIDADE"))->text(), QStringLiteral("MACEIÓ"));
     EXPECT_EQ(tela.emitente.value(QStringLiteral("COD_MUNICIPIO_IBGE"))->text(), QStringLiteral("2704302"));
     // The municipality code without its first two digits: 2704302 gives 04302.
@@ -299,6 +309,30 @@
     tela.alterarEmitente();
     ASSERT_TRUE(tela.gravar());
     EXPECT_EQ(lido(QStringLiteral("IND_CLIE_SAIDA_DESC")).toString(), QStringLiteral("JOAQUIM DA SILVA"));
+    EXPECT_EQ(core::frmmodulo().vemp_cidade, QStringLiteral("MACEIÓ/AL"));
+}
+
+// Each search is answered once, then opened again and closed: the fields keep the first answer,
+// and that is what the save stores.
+TEST_F(TelaConfig, BuscaFechadaSemEscolhaMantemOsCampos) {
+    executar(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000042', 'BALCAO DE TESTE')"));
+    core::Tfrmconfig tela;
+    auto* cliente = tela.findChild<QPushButton*>(QStringLiteral("bloc_IND_CLIE_SAIDA"));
+    escolherNaBusca(cliente, QStringLiteral("BALCAO"));
+    fecharSemEscolher(cliente);
+    EXPECT_EQ(static_cast<QLineEdit*>(tela.campo(QStringLiteral("IND_CLIE_SAIDA")))->text(), QStringLiteral("000042"));
+    EXPECT_EQ(static_cast<QLineEdit*>(tela.campo(QStringLiteral("IND_CLIE_SAIDA_DESC")))->text(),
+              QStringLiteral("BALCAO DE TESTE"));
+
+    tela.alterarEmitente();
+    escolherNaBusca(tela.bcidade, QStringLiteral("MACEIÓ"));
+    fecharSemEscolher(tela.bcidade);
+    EXPECT_EQ(tela.emitente.value(QStringLiteral("CIDADE"))->text(), QStringLiteral("MACEIÓ"));
+    EXPECT_EQ(tela.emitente.value(QStringLiteral("COD_MUNICIPIO_IBGE"))->text(), QStringLiteral("2704302"));
+    EXPECT_EQ(tela.emitenteUf->currentText(), QStringLiteral("AL"));
+    tela.alterarEmitente();
+    ASSERT_TRUE(tela.gravar());
+    EXPECT_EQ(lido(QStringLiteral("IND_CLIE_SAIDA_DESC")).toString(), QStringLiteral("BALCAO DE TESTE"));
     EXPECT_EQ(core::frmmodulo().vemp_cidade, QStringLiteral("MACEIÓ/AL"));
 }
 
@@ -361,11 +395,12 @@
     // Starts at -1 so that a selection window that never opens fails the count of 2, one row for
     // each file copied.
     int linhas = -1;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    clicarEResponder(tela.bcertificado, [&linhas](QWidget* janela) {
+        auto* d = qobject_cast<QDialog*>(janela);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Selecione o Certificado Digital"));
         auto* grade = d->findChild<QTableWidget*>(QStringLiteral("gridCertificados"));
+        ASSERT_NE(grade, nullptr);
         linhas = grade->rowCount();
         if (!qEnvironmentVariableIsEmpty("OMBRISA_CAPTURAS"))
             d->grab().save(qEnvironmentVariable("OMBRISA_CAPTURAS") + QStringLiteral("/certificados.png"));
@@ -373,7 +408,6 @@
         // for empresa.pfx.
         d->accept();
     });
-    tela.bcertificado->click();
     EXPECT_EQ(linhas, 2);
     const QString serie = static_cast<QLineEdit*>(tela.campo(QStringLiteral("NFE_CERTIFICADO")))->text();
     EXPECT_EQ(serie, esperada);
